The table tests check where the cards lie when the player draws a third card, but no test deals a coup in which the player stands and the banker draws. A layer that wrongly shifted cards for a banker's draw would go unnoticed. Please cover that coup: the banker's side ends with three cards, and the four cards dealt first keep their usual places.

The existing third-card test waits for `BAC_STATE_RESULT`, lets 30 frames pass, and then sorts the visible faces into a player row and a banker row by their distance from x 240. In its coup the player draws, so the player's first two cards go from -64 and -48 to -80 and -64, and the third card lands at -48. The banker's two cards stay at 48 and 64. The opposite coup, in which the player stands and the banker draws, is not dealt by any test. If the layer moved the player's cards on any third card, or moved the banker's cards to make room, this test would still pass.

The new test needs the same two rows, and the code that builds them sits inside the body of the existing test. Copying it would leave two versions of the split at 240 and of the sort. I prefer a fixture helper, `card_row`, which returns one side's sorted offsets, and the existing test can read its rows from it. The split stays the same: a card left of 240 has a negative offset and belongs to the player, and any other card belongs to the banker. Faces at x 160, 176 and 192 give -80, -64 and -48 both with the inline loop and with the helper.

For the coup I arrange 2, 2, 4, 3, 3, 3. Cards go alternately to player and banker, so the player holds 2 + 4 = 6 and the banker 2 + 3 = 5. By the drawing rules a player's 6 stands and a banker's 5 then draws, which brings the banker to 8. The fifth and sixth cards are both threes, so the result does not depend on which of them serves as the banker's third. The Player bet loses, which probably also keeps a payout and its effects on the balance out of the test.

The player's row must be exactly -64 and -48. If the layer shifted it by mistake, it would read -80 and -64 and the check would fail. For the banker I require three cards, with exactly one at 48 and one at 64. I do not pin the third card's own coordinate, because the existing expectations only establish the places of the first two. Probably it lies further out, but that should be checked in the layer before a test fixes it.

The wait for the result and the 30 further frames are the same as in the existing test, because the offsets are compared exactly and a card still in motion would give a wrong reading. The size check matters as well: without it, a coup in which the banker never drew would satisfy both place checks. The expectations of the existing test stay as they are, and only the source of its `player` and `banker` vectors changes.

@@ -34,6 +34,17 @@
         }
         return found;
     }
+    // Where one side's cards lie, as distances from the table's middle at x 240: cards left of it
+    // are the player's, the others the banker's. Children come in no order of position, so the row
+    // is sorted.
+    std::vector<float> card_row(bool player) const {
+        std::vector<float> row;
+        for (eng::Node* card : card_faces())
+            if ((card->getPositionX() < 240) == player)
+                row.push_back(card->getPositionX() - 240);
+        std::sort(row.begin(), row.end());
+        return row;
+    }
     // A rank's place in kRanks is its card code, so "A" gives 0, "2" gives 1 and "K" gives 12. The
     // index into the shoe is not wrapped, so this needs a position with enough cards after it, as
     // on a newly opened table. The codes are fetched again at the end so that the coup uses them.
@@ -83,14 +94,7 @@
     ASSERT_TRUE(until([&] { return t().gameState == BAC_STATE_RESULT; }, 15));
     // Gives the last movements time to finish, since the positions below are compared exactly.
     frames(30);
-    std::vector<float> player, banker;
-    // The table's middle is x 240: cards left of it are the player's, the others the banker's, and
-    // the distances are kept relative to it.
-    for (eng::Node* card : card_faces())
-        (card->getPositionX() < 240 ? player : banker).push_back(card->getPositionX() - 240);
-    // Children come in no order of position, so both rows are sorted before the comparison.
-    std::sort(player.begin(), player.end());
-    std::sort(banker.begin(), banker.end());
+    const std::vector<float> player = card_row(true), banker = card_row(false);
     // The first two cards went from -64 and -48 to -80 and -64, and the third took the free place
     // at -48. The banker's two stay at the mirrored places 48 and 64.
     EXPECT_EQ(player, (std::vector<float>{-80, -64, -48}));
@@ -101,6 +105,23 @@
     EXPECT_EQ(dump["baccarat"]["bankerCards"].size(), 2u);
     // The player's three cards are all twos: 2 + 2 + 2 = 6.
     EXPECT_EQ(dump["baccarat"]["playerTotal"].asInt(), 6);
+}
+
+// When only the banker draws, the four cards dealt first keep their places on both sides.
+TEST_F(BaccaratTableScene, ABankerThirdCardMovesNoOtherCard) {
+    open_table();
+    arrange({"2", "2", "4", "3", "3", "3"}); // player 6 stands, banker 5 draws a 3
+    tap({121, 330});
+    ASSERT_TRUE(until([&] { return t().look.buttons[BAC_BTN_DEAL].enabled; }, 2));
+    table->rules().cb_gamebtn_touched(BAC_BTN_DEAL);
+    ASSERT_TRUE(until([&] { return t().gameState == BAC_STATE_RESULT; }, 15));
+    frames(30);
+    EXPECT_EQ(card_row(true), (std::vector<float>{-64, -48}));
+    // The size shows that the banker did draw; without it the places alone would prove nothing.
+    const std::vector<float> banker = card_row(false);
+    EXPECT_EQ(banker.size(), 3u);
+    for (float place : {48.0f, 64.0f})
+        EXPECT_EQ(std::count(banker.begin(), banker.end(), place), 1);
 }
 
 // The lost stakes fly from the zones past the coup's cards to the dealer; the cards stay in front of them.
